The checksum tests repeat setup code that hides what they check. Two tests each carry their own loop that fills a vector with seeded random bytes. The typed-write test declares a separate, differently named QBChecksum for almost every value, writes once and reads the register, so the value and its expected bytes sit several lines apart. Please remove this repetition so that each typed-write expectation shows the write next to what it must equal. Test names, seeds, buffer sizes, written values and the strictness of every check must stay as they are.

There are two repeated patterns here. The first is the random buffer: one test seeds std::mt19937 with 42 and fills 4099 bytes, another seeds it with 7 and fills 1 << 20 bytes, and the two loops are otherwise identical. The second is in TypedWritesAreTheirLittleEndianBytes, where a QBChecksum is declared, written to once and then asked for getChecksum(). That happens eight times, under the names u32, dbl, yes, one, no, empty, zero and text.

The sink pattern costs more than its length. The register continues from one write to the next, so every expectation needs a fresh sink, and at present that depends on whoever adds a case remembering to declare another variable. If a new case wrote through dbl again, its result would include the eight bytes of -2.25, and the failure would look like a wrong byte order rather than a reused sink. I want the fresh sink to come from the structure of the test instead of from naming discipline.

For the buffers I add randomBytes, which takes a size and a seed and returns the filled vector. The seed stays a parameter because the two tests use different ones, and I have no reason to change the data either of them sees. The helper constructs its own generator on each call, so randomBytes(4099, 42) draws the same values in the same order as the present loop, and the cast to unsigned char is unchanged. The remark about repeatable failures moves to the helper, where it covers both tests. It gives the seed the type std::mt19937::result_type, which is what the generator's constructor takes.

For the typed writes I add checksumAfter. It takes a pointer to a QBSerialSink member function and one value, creates a QBChecksum, performs the write and returns the register. The four typed writes, writeUInt32, writeDouble, writeWString and writeBool, each take a single argument, so one small template covers them. writeBytes takes a pointer and a size and does not fit this signature, which is fine: a test that writes in several pieces needs to hold its own sink anyway.

I considered a helper that takes a lambda and hands it the sink. It would be more general and would allow several writes in a row, but no case in this test needs that, and every call would carry a capture list, a parameter and braces around one member call. I also considered keeping one sink and assigning a fresh QBChecksum to it between cases. That saves declarations but brings back the same trap, because a forgotten reset silently mixes two cases. A test fixture would give one sink per test, whereas this needs one per write.

Taking -2.25 as an example, the present lines declare dbl, call writeDouble(-2.25) and compare dbl.getChecksum() with the reference over 0, 0, 0, 0, 0, 0, 0x02, 0xC0. Afterwards checksumAfter(&QBSerialSink::writeDouble, -2.25) makes the same call on a new sink and is compared with the same eight bytes. Likewise 0x11223344u is still compared with 0x44, 0x33, 0x22, 0x11. Calling through a member pointer still dispatches virtually, so the code under test runs exactly as it does with a direct call.

The bool cases use their results more than once: the value for true is compared with writeUInt32 of 1 and also with the value for false. I therefore keep yes and no as local names, but they become const std::uint32_t values instead of sinks. All three comparisons remain, including the EXPECT_NE between the two and the check that false amounts to four zero bytes.

Argument types need a little care. The helper takes the value by const reference to its own type and converts it only at the member call. A wide literal therefore arrives as an array and becomes a std::wstring there, just as it does in a direct writeWString call. An int literal for writeUInt32 would be converted from a variable rather than from a constant, which a strict warning setting can object to, so I write 1u and 0u instead of 1 and 0.

Both buffers can become const, since the filling now happens inside randomBytes. The comments on the stored form of -2.25, on the UTF-16 unit count and on the surrogate pair explain the expected bytes, so they stay beside their expectations. The afterBytes lambda also stays, because it is local to the one test that spells out byte lists and already does its job well.

No new test is needed, since the present expectations are what has to hold and each one survives with the same operands. The only visible difference is on failure: the expression text that GoogleTest prints now names the write and its value, for instance checksumAfter(&QBSerialSink::writeDouble, -2.25), where it used to print dbl.getChecksum(). That is easier to act on. No include has to change, because the helpers use only headers the tests already rely on.

@@ -33,6 +33,26 @@
     return computeBufferChecksum(text.data(), text.size());
 }
 
+// The same seed gives the same bytes on each run, so a failure can be repeated.
+std::vector<unsigned char> randomBytes(std::size_t size, std::mt19937::result_type seed)
+{
+    std::mt19937 random(seed);
+    std::vector<unsigned char> bytes(size);
+    for (unsigned char& b : bytes) {
+        b = static_cast<unsigned char>(random());
+    }
+    return bytes;
+}
+
+// The register of a new sink after one typed write, so no earlier write can carry over into it.
+template <typename Parameter, typename Value>
+std::uint32_t checksumAfter(void (QBSerialSink::*write)(Parameter), const Value& value)
+{
+    QBChecksum sink;
+    (sink.*write)(value);
+    return sink.getChecksum();
+}
+
 TEST(QBChecksum, PublishedCheckValuesOfTheMpeg2Variant)
 {
     struct Case {
@@ -62,12 +82,7 @@
 
 TEST(QBChecksum, EightByteStepsAgreeWithTheBitwiseDefinitionAtEveryLengthAndSplit)
 {
-    // A fixed seed gives the same bytes on each run, so a failure can be repeated.
-    std::mt19937 random(42);
-    std::vector<unsigned char> data(4099);
-    for (unsigned char& b : data) {
-        b = static_cast<unsigned char>(random());
-    }
+    const std::vector<unsigned char> data = randomBytes(4099, 42);
     // The lengths sit just below, at and just above multiples of 8, where whole steps hand over to
     // the remaining bytes. 4099 is 512 steps and 3 bytes.
     for (std::size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u, 4099u}) {
@@ -99,11 +114,7 @@
     if (!kernels::hasCarryLessMultiply()) {
         GTEST_SKIP() << "this processor has no PCLMULQDQ; the table kernel alone is used";
     }
-    std::mt19937 random(7);
-    std::vector<unsigned char> bytes(1 << 20);
-    for (unsigned char& b : bytes) {
-        b = static_cast<unsigned char>(random());
-    }
+    const std::vector<unsigned char> bytes = randomBytes(1 << 20, 7);
     for (std::size_t size = 0; size <= 600; ++size) {
         for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{13}}) {
             // A kernel has to continue from any register, not just the initial one. Zero is a case
@@ -137,40 +148,27 @@
         const std::vector<unsigned char> v(bytes);
         return bitwiseChecksum(v.data(), v.size());
     };
-    QBChecksum u32;
-    u32.writeUInt32(0x11223344u);
-    EXPECT_EQ(u32.getChecksum(), afterBytes({0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(checksumAfter(&QBSerialSink::writeUInt32, 0x11223344u), afterBytes({0x44, 0x33, 0x22, 0x11}));
 
-    QBChecksum dbl;
-    dbl.writeDouble(-2.25);
     // -2.25 is -1.125 x 2, stored as 0xC002000000000000, so the two non-zero bytes come last.
-    EXPECT_EQ(dbl.getChecksum(), afterBytes({0, 0, 0, 0, 0, 0, 0x02, 0xC0}));
+    EXPECT_EQ(checksumAfter(&QBSerialSink::writeDouble, -2.25), afterBytes({0, 0, 0, 0, 0, 0, 0x02, 0xC0}));
 
     // writeBool(true) is writeUInt32(1); false is writeUInt32(0).
-    QBChecksum yes;
-    yes.writeBool(true);
-    QBChecksum one;
-    one.writeUInt32(1);
-    EXPECT_EQ(yes.getChecksum(), one.getChecksum());
-    QBChecksum no;
-    no.writeBool(false);
+    const std::uint32_t yes = checksumAfter(&QBSerialSink::writeBool, true);
+    const std::uint32_t no = checksumAfter(&QBSerialSink::writeBool, false);
+    EXPECT_EQ(yes, checksumAfter(&QBSerialSink::writeUInt32, 1u));
     // A bool takes four bytes, not one.
-    EXPECT_EQ(no.getChecksum(), afterBytes({0, 0, 0, 0}));
-    EXPECT_NE(yes.getChecksum(), no.getChecksum());
+    EXPECT_EQ(no, afterBytes({0, 0, 0, 0}));
+    EXPECT_NE(yes, no);
 
     // An empty wide string is its count alone, writeUInt32(0).
-    QBChecksum empty;
-    empty.writeWString(L"");
-    QBChecksum zero;
-    zero.writeUInt32(0);
-    EXPECT_EQ(empty.getChecksum(), zero.getChecksum());
+    EXPECT_EQ(checksumAfter(&QBSerialSink::writeWString, L""), checksumAfter(&QBSerialSink::writeUInt32, 0u));
 
     // The count is of UTF-16 units: "A", U+00E9, U+1F600 (a surrogate pair) count 4 units.
-    QBChecksum text;
-    text.writeWString(L"A\u00e9\U0001F600");
     // The count 4 is written as a 32-bit value before the text. U+1F600 becomes 0xD83D and 0xDE00,
     // each with its low byte first, even where wchar_t holds it as one element.
-    EXPECT_EQ(text.getChecksum(), afterBytes({4, 0, 0, 0, 0x41, 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_EQ(checksumAfter(&QBSerialSink::writeWString, L"A\u00e9\U0001F600"),
+              afterBytes({4, 0, 0, 0, 0x41, 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE}));
 }
 
 TEST(QBChecksum, TheHeaderChecksumIsThatOfItsFileForm)
